Two pieces of state that compiled records keep between calls do not hold up when the calls repeat. When chainHeight meets a loop it answers -1 but forgets the result, so asking again, or asking a neighbouring record, walks the same chains again. The reader lists that resetOutputs fills collect repeated entries for as long as a producer stays clean. A loop should be walked once and its -1 kept, as finite heights already are, even if links change later. Reader lists should stay in proportion to the actual readers. Heights and emitted values must not change.

CompiledNode carries two kinds of memory from one call to the next: the walk state with its height, and the clean flags with their reader lists. The header promises that the whole graph is walked once for chainHeight, and that nested branches cost time linear in the graph for resetOutputs. The first promise fails as soon as a graph loops. The reader lists behind the second promise can grow without any relation to the number of readers.

In chainHeight, a producer found in state Walk::OnStack means a loop. The present code then sets every record on the stack back to Walk::Unvisited and returns -1. The answer reaches the caller, but no record remembers it. The next question about any of those records starts from nothing, enters the same producers and meets the same loop.

Take A reading B and B reading A. A.chainHeight() enters A and B, finds A on the stack, marks both Unvisited and returns -1, and B.chainHeight() then does the same work again. It gets worse with a long tail: if R1 to R1000 form a chain whose last record reads A, asking each of them in order enters 1002 records, then 1001, down to 3. That is 502,500 entries in total for a single fact. checkRecursion calls chainHeight while its depth is within MaxGraphDepth, so repeated questions are at least plausible there, although I still have to check how often it asks.

Forgetting is unnecessary, because -1 is already the final answer for the whole stack. Each record on the stack reads the one above it, and the topmost one reads a record that is also on the stack. So every one of them leads into the loop. I mark them Walk::Done with height -1. Records that finished earlier in the same walk have no producer on a loop, and they keep the finite heights they have.

Keeping -1 creates a second case to handle. A later walk can now meet a producer that is Done with a negative height, and the present line std::max(rec->height, p->height + 1) would turn that -1 into 0 and report a finite height. The loop test therefore also accepts p->height < 0. An unfinished record never has a negative height, since entering a record sets its height to 0, so the short condition is enough. In the example, A and B both hold -1 after the first call, and a record C that reads A gets -1 after entering only C.

The present walk raises a parent's height in two places: when it meets a finished producer, and when it pops a finished record. With a negative height in play I want that rule in one place. So next no longer moves past an input whose producer is Unvisited. The producer is entered, and the same input is looked at again once the producer is Done. The pop then only marks the record Done, and every producer height passes through the single loop test before it is used. A record without connected inputs still gets 0, and a record reading it still gets 1.

The other problem is in resetOutputs. It stores rec in p->cleanReaders unless rec is already the last entry, which catches only immediate repeats. A reader stops being clean as soon as anything it reads is emitted, while its other producers may stay clean and keep the old entry. The reader's next reset then adds it to those producers again.

Suppose A reads P and Q, and B reads P and R. The first resets of A and B leave P with the list A, B. If Q and R are emitted and both readers are reset again, A differs from the last entry B and is stored, then B differs from A and is stored. P now holds A, B, A, B, and ten such rounds leave twenty entries for two readers. This probably goes on until P itself is emitted, since that is when its readers are told.

I considered removing a reader from its producers' lists at the moment it stops being clean, but that means a linear search in each list on every emission. A set instead of a vector would need a different member in the header. Tidying a list only when it is full avoids both. When size equals capacity, addReader drops the reader it is about to store and the entries that are not clean, then sorts the rest and removes repeats. If more than half of the capacity is still in use, it reserves twice as much. At least half of a list's capacity is then free after tidying, so the sort is paid for by the insertions before it.

In the example, P's list has room for two entries after the first round. In the second round A finds it full, with A being the reader itself and B not clean because R was emitted, so both go and A is stored. B then fits behind it. The list stays at two entries after any number of such rounds. The order of a list should not matter, because it only says whom to tell. I sort with std::less, because a plain comparison of unrelated pointers has no guaranteed order.

Dropping an entry that is not clean is safe even in the middle of a reset. Such a record has no clean state to lose, and if this walk still has to reach it, the walk stores it in its producers' lists again when it goes through its inputs. One consequence for chainHeight is worth stating. A caller that breaks a loop after receiving -1 keeps getting -1 from those records, just as a Done record already keeps its finite height after its links change.

Tests should pin down that two records on a loop both answer -1, also on a second call, and that a record asked later whose producer is already known to loop answers -1 and not 0. A record that reads a plain leaf first and the loop second should give -1, while the leaf gives 0. For resets, I would repeat the A, B, P rounds several times, then emit P and check that resetting A clears P's output, and after emitting P again do the same through B. The length of a list is private, so a test can only check that no reader is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,24 @@
   static std::atomic<uint64_t> calls{0};
   const uint64_t               stamp = ++calls;
 
+  // A reader that stopped being clean stays listed by those of its producers that are still
+  // clean, and its next reset lists it again. Before a full list grows, such leftovers and
+  // repeats are dropped, so that it stays in proportion to the producer's actual readers. A
+  // dropped record that this walk has yet to clean is listed again when its turn comes.
+  const auto addReader = [](CompiledNode& producer, CompiledNode* reader) {
+    std::vector<CompiledNode*>& readers = producer.cleanReaders;
+    if(!readers.empty() && readers.back() == reader)
+      return;
+    if(readers.size() == readers.capacity()) {
+      std::erase_if(readers, [reader](const CompiledNode* r) { return r == reader || !r->clean; });
+      std::sort(readers.begin(), readers.end(), std::less<CompiledNode*>{});
+      readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+      if(readers.size() > readers.capacity() / 2)
+        readers.reserve(2 * readers.capacity());
+    }
+    readers.push_back(reader);
+  };
+
   std::vector<CompiledNode*> pending{this};
   resetStamp = stamp;
   while(!pending.empty()) {
@@ -62,8 +81,7 @@
       if(p == nullptr)
         continue;
       // Clean producers are not walked, but must tell this record when they are emitted.
-      if(p->cleanReaders.empty() || p->cleanReaders.back() != rec)
-        p->cleanReaders.push_back(rec);
+      addReader(*p, rec);
       if(!p->clean && p->resetStamp != stamp) {
         p->resetStamp = stamp;
         pending.push_back(p);
@@ -78,37 +96,38 @@
 
   // Iterative depth-first walk: graphs may be far deeper than the thread's stack allows.
   std::vector<std::pair<CompiledNode*, size_t>> stack;
-  stack.emplace_back(this, 0);
-  walk   = Walk::OnStack;
-  height = 0;
+  const auto enter = [&stack](CompiledNode& rec) {
+    stack.emplace_back(&rec, 0);
+    rec.walk   = Walk::OnStack;
+    rec.height = 0;
+  };
+  enter(*this);
   while(!stack.empty()) {
     auto& [rec, next] = stack.back();
     if(next < rec->inputs.size()) {
-      CompiledNode* p = rec->inputs[next++].producer;
+      CompiledNode* p = rec->inputs[next].producer;
+      if(p != nullptr && p->walk == Walk::Unvisited) {
+        // `next` stays: this input is looked at again once its producer has an answer.
+        enter(*p);
+        continue;
+      }
+      ++next;
       if(p == nullptr)
         continue;
-      if(p->walk == Walk::OnStack) {
-        // A loop: unwind, leaving the records on the stack unfinished for a later walk.
-        for(auto& entry : stack)
-          entry.first->walk = Walk::Unvisited;
+      if(p->walk == Walk::OnStack || p->height < 0) {
+        // A loop, met now or by an earlier walk. Each record on the stack reads the one
+        // above it, so all of them lead into the loop and -1 is their final answer.
+        for(auto& entry : stack) {
+          entry.first->walk   = Walk::Done;
+          entry.first->height = -1;
+        }
         return -1;
-      }
-      if(p->walk == Walk::Unvisited) {
-        p->walk   = Walk::OnStack;
-        p->height = 0;
-        stack.emplace_back(p, 0);
-        continue;
       }
       rec->height = std::max(rec->height, p->height + 1);
       continue;
     }
-    CompiledNode* done = rec;
-    done->walk         = Walk::Done;
+    rec->walk = Walk::Done;
     stack.pop_back();
-    if(!stack.empty()) {
-      CompiledNode* parent = stack.back().first;
-      parent->height       = std::max(parent->height, done->height + 1);
-    }
   }
   return height;
 }
